The Quick Look preview tests only go forwards. The preview also promises that Left steps back through files and that Up or Page Up steps back through a PDF's pages, yet nothing checks those keys or what happens at the first file and the first page. The placement checks have the same gap: they cover the left and bottom edges of one screen at the origin, but neither the right edge nor a second screen beside it. Please cover these cases, keeping every present check, so that a mistake in the backward direction or at those edges fails a test.

The preview documents its keys in both directions: Left and Right for files, Up and Down or Page Up and Page Down for the pages of a PDF. The page-stepping test follows only one of these directions. It checks that the title reads page 4 of 4, waits for the picture of that page, and then moves on to another file. If Page Up did nothing, or went past the first page to index -1, that test would still pass.

The placement table is uneven in a similar way. Its three cases are a centred panel, a push in from the left and a push up from the bottom, all on one screen of 1920 by 1080 at the origin. No case is pushed in from the right. Because the screen starts at (0, 0), code that used 0 instead of the screen's left edge would also give all three expected corners.

Two inputs show what the table misses. For a panel at x = 1620 with width 300, centring the 592-wide preview gives 1620 + 150 - 296 = 1474, and the preview would end at 2066, beyond 1920. The right answer is 1920 - 592 = 1328. Today no case asks for this, so an implementation that returned 1474 would go unnoticed. With the new row the expected corner is (1328, 168), and 1474 fails.

The second input is a panel at x = 1920 on a screen that itself starts at 1920. Centring gives 1920 + 150 - 296 = 1774, which lies on the neighbouring screen, so the preview has to start at 1920. Clamping to 0 would leave 1774, and clamping to the screen's width alone would give at most 1328, so either mistake fails. This is why the screen becomes a field of each case rather than one constant shared by the loop. A separate loop for the second screen would repeat the same check for no gain. The three present rows keep their panels, their corners and their screen.

For the pages, I extend the test that already stands on page 4. Page Up is pressed four times without waiting, although only three pages lie before the fourth, so the last press tries to leave the first page. I expect `page()` to be 0, the title to read page 1 of 4, and the first page's picture to arrive. After each press `running()` may be at most 1, because the preview documents that pages are drawn one job at a time, whichever way the user steps.

Stepping back through files needs a test of its own. Its list holds a text first and a two-page PDF second, and it opens on the PDF, so both boundaries are a few keys away. Up on page index 0 must leave it at 0. Down followed by Up must bring back the first page, with a title of page 1 of 2 and file 2 of 2. Left must then reach the text, and a second Left must stay at index 0. I would rather not put these steps into an existing walk through the files, because the state that its later checks rely on could change.

There is one less obvious case in that test. Left is pressed straight after Down, while the second page is probably still being drawn. The header says that a page job knows whether its file is still shown, so a late page must not replace the text. I therefore check the content only after the worker has become idle, which is when a wrongly accepted page would have arrived. The page index must also be back at 0, since a file is shown from its first page.

All of this needs the same wait several times: no job is running and the picture equals the page drawn directly. The present code writes that condition out inline for page 4, with a comment explaining that an idle worker alone does not prove that the right page is on show. I move both into a fixture helper, `settlesOn`, and let the page 4 check use it too. The condition and the limit of 60000 ms stay as they are, so that check loses no strength. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, whereas `ASSERT_TRUE` at the call site ends the test.

The comparison inside the helper draws the expected page again on each poll while the worker is idle and the picture does not match. That costs time mainly when a test is failing, because the first half of the condition short-circuits while a job runs. Storing the expected image first would save that work, but it would change the present wait for little benefit.

The expectations at the first file and the first page rest on the documented keys and on `index()` and `page()` being positions in a list, so I take stopping at 0 as the intended behaviour. I use `page()`, `index()`, `content()` and the title, which are all public, so the preview itself needs no change. The comment at the top of the tests should also mention that the keys now go both ways.

@@ -3,7 +3,8 @@
  * checks what it then shows. PDF pages come from a worker some time after they are asked for, so
  * the tests wait until no job is running before they look at a page. The expected page is drawn
  * directly in the test's process at the preview's pixel size, which allows an exact comparison of
- * images. The last test checks the window's placement and flags and needs no worker.
+ * images. The keys step both ways, to the first file and page as well as to the last. The last test
+ * checks the window's placement and flags and needs no worker.
  */
 #include "shelf/panel/QuickLookPanel.h"
 
@@ -82,6 +83,13 @@
     }
 
     QImage shown() const { return preview.picture().convertToFormat(QImage::Format_ARGB32); }
+
+    // Page `index` of `path` comes on show. Waits for the picture as well as for the idle worker,
+    // because having no job running does not by itself prove that the last page asked for is shown.
+    bool settlesOn(const QString& path, int index) const
+    {
+        return QTest::qWaitFor([&] { return worker.running() == 0 && shown() == poppler(path, index); }, 60000);
+    }
 };
 
 TEST_F(QuickLookPanelTest, ShowsPicturesPdfPagesTextsAndIconsAndStepsThroughThem)
@@ -155,9 +163,16 @@
     }
     // The title follows the keys at once and names page 4 whether or not its picture has come.
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("отчёт.pdf — стр. 4 из 4"));
-    // Waits for the picture as well as for the idle worker, because having no job running does not
-    // by itself prove that the last page asked for is on show.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.running() == 0 && shown() == poppler(report, 3); }, 60000));
+    ASSERT_TRUE(settlesOn(report, 3));
+
+    // Back again without waiting. Three pages lie before the fourth, so the last key changes nothing.
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(&preview, Qt::Key_PageUp);
+        EXPECT_LE(worker.running(), 1);
+    }
+    EXPECT_EQ(preview.page(), 0) << "the first page";
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("отчёт.pdf — стр. 1 из 4"));
+    ASSERT_TRUE(settlesOn(report, 0));
 
     // Another file while a page is being drawn: that page is dropped.
     const QString other = pdf(QStringLiteral("письмо.pdf"), {QStringLiteral("привет")});
@@ -169,6 +184,34 @@
     drawn();
     EXPECT_EQ(preview.pageCount(), 1);
     EXPECT_EQ(shown(), poppler(other, 0));
+}
+
+// Up and Left go back through the pages and the files, no further than the first.
+TEST_F(QuickLookPanelTest, StepsBackAndStopsAtTheFirstPageAndTheFirstFile)
+{
+    const QString text = file(QStringLiteral("список.txt"), QByteArray("молоко\n"));
+    const QString report = pdf(QStringLiteral("отчёт.pdf"), {QStringLiteral("один"), QStringLiteral("два")});
+    preview.setUrls({QUrl::fromLocalFile(text), QUrl::fromLocalFile(report)});
+    preview.showItem(1);
+    preview.show();
+    ASSERT_TRUE(settlesOn(report, 0));
+    QTest::keyClick(&preview, Qt::Key_Up);
+    EXPECT_EQ(preview.page(), 0) << "the first page";
+    QTest::keyClick(&preview, Qt::Key_Down);
+    ASSERT_TRUE(settlesOn(report, 1));
+    QTest::keyClick(&preview, Qt::Key_Up);
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("отчёт.pdf — стр. 1 из 2 (2 из 2)"));
+    ASSERT_TRUE(settlesOn(report, 0));
+
+    // Left straight after Down: the second page comes too late and must not replace the text.
+    QTest::keyClick(&preview, Qt::Key_Down);
+    QTest::keyClick(&preview, Qt::Key_Left);
+    EXPECT_EQ(preview.index(), 0);
+    EXPECT_EQ(preview.page(), 0);
+    QTest::keyClick(&preview, Qt::Key_Left);
+    EXPECT_EQ(preview.index(), 0) << "the first file";
+    drawn();
+    EXPECT_EQ(preview.content(), QuickLookPanel::Content::text);
 }
 
 // A file named and started as a PDF that no page can be drawn from shows
@@ -193,19 +236,25 @@
 {
     // Centred under the first panel: x = 710 + 250 - 296 = 664 and y = 160 + 8 = 168. The second
     // would start at 150 - 296 = -146 and is moved to 0. The third would reach 768 + 592 = 1360,
-    // below the screen's 1080, so it moves up to 1080 - 592 = 488.
+    // below the screen's 1080, so it moves up to 1080 - 592 = 488. The fourth would start at
+    // 1620 + 150 - 296 = 1474 and end past 1920, so it moves back to 1920 - 592 = 1328. The fifth
+    // would start at 1920 + 150 - 296 = 1774, left of the second screen, and is moved to 1920.
     const QSize size(592, 592);
-    const QRect screen(0, 0, 1920, 1080);
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1920, 1080);
     const struct {
         const char* name;
+        QRect screen;
         QRect panel;
         QPoint corner;
-    } cases[]{{"under a centred panel", {710, 0, 500, 160}, {664, 168}},
-              {"pushed in from the left edge", {0, 0, 300, 160}, {0, 168}},
-              {"pushed up from the bottom", {710, 600, 500, 160}, {664, 488}}};
+    } cases[]{{"under a centred panel", first, {710, 0, 500, 160}, {664, 168}},
+              {"pushed in from the left edge", first, {0, 0, 300, 160}, {0, 168}},
+              {"pushed up from the bottom", first, {710, 600, 500, 160}, {664, 488}},
+              {"pushed in from the right edge", first, {1620, 0, 300, 160}, {1328, 168}},
+              {"kept on the second screen", second, {1920, 0, 300, 160}, {1920, 168}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QuickLookPanel::frameUnder(c.panel, screen, size), QRect(c.corner, size));
+        EXPECT_EQ(QuickLookPanel::frameUnder(c.panel, c.screen, size), QRect(c.corner, size));
     }
     QuickLookPanel preview;
     EXPECT_TRUE(preview.windowFlags().testFlag(Qt::FramelessWindowHint));
